When a pull ends on a write failure, the session diary gets no closing line for it. The trace hears of the failure, but the diary entry for the recording just breaks off. The "saved" line of a normal pull gives only the file name and the number of rows, so a pull that ran slowly or was cut short looks like any other. Give a pull that stopped by itself a closing diary line with the reason. In both closing lines, state after the row count how long the pull lasted, its rows per second and its file size, as far as they are known.

finishClosing is where a pull's file is closed and where its last diary line is written. Today that line depends on `!closing.reason`: a pull that was asked to stop gets "saved", its file name and its row count, with the write fault appended if there is one. A pull with a reason, meaning one that stopped by itself, skips the log call and goes straight to pullClosed. For such a pull, this function writes no closing line to the diary.

The trace does not fill that gap. The comment above the noteFault line treats the session diary and the trace on screen as two separate outputs, and publishEnd probably reports the write failure only to the trace. Someone who reads the diary later therefore sees a recording begin and then finds no statement here of how it ended. This is the case where the diary matters most, because the trace on screen is gone by then.

The "saved" line has a milder weakness. A row count alone does not say whether 1236 rows are 49 seconds at full rate or several minutes of a struggling connection. Length, rate and file size answer that at a glance, and the engine either has them or can get them cheaply when the pull closes. I put them in parentheses right after the row count, so the start of the line, up to and including "rows", keeps its present text, and a fault still comes last.

The length needs some care about threads. finishClosing runs through closer_, and its own comment says that closing can take seconds on a slow stick. A new pull may start in the meantime and overwrite recordPressed_, so reading that member in finishClosing could give the length of the wrong recording. I therefore measure the length at the top of closePull, before the closing work is queued, and carry it in ClosingPull next to the reason. This also keeps the wait for the disk out of the figure, which would otherwise lower the rate.

I considered taking the length from the sample times instead. That would be immune to changes of the wall clock, but the engine would have to remember the first row's time, and nothing in closePull offers it. The time of the record request is already kept, and the first row should follow it within a cycle or so, which is close enough for a diary line. The price is that a wall clock set forward during a pull makes the length too long. A clock set back so far that the result is negative is detectable, so lengthSince returns no length then, and the line leaves out both length and rate.

Take a pull asked to stop after 49 seconds with 1236 rows and a file of 411,800 bytes. The present line says "saved", the file name and "1236 rows". The new line continues with "(0:49, 25.2 rows/s, 412 KB)". The rate comes from 12,360,000 divided by 49,000 milliseconds, which gives 252 tenths. The size is rounded up to whole kilobytes, so a tiny file never shows as 0 KB.

Now take a pull whose writing fails after 20 seconds with 500 rows and 170,200 bytes in its file. At present finishClosing logs nothing for it. With the change the diary gets "recording", the file name and "stopped by itself, 500 rows (0:20, 25.0 rows/s, 171 KB)", followed by a dash and the reason. I avoid the word "saved" here on purpose, so that nobody takes a pull that broke off for one that ended normally. If the diary sits on the same full disk, its line may be lost as well, and this change cannot help that.

The other figures have limits too. Below one second the rate would say little, because a handful of rows over a few milliseconds gives a wild number, so only length and size appear. The size is read after writer.close(), when everything that could be written is in the file. I use the file_size overload with an error code, because a stick that has been pulled out must not make an exception escape from the closing work. If the size cannot be read, it is left out, and if no figure is known, the parentheses disappear too.

From one million bytes on, the size is given in megabytes with one decimal. I build the decimals with integer arithmetic and std::to_string, so the text does not depend on the locale. Minutes are not split into hours, so a very long recording reads "75:03", which is still clear. The status, the note and the trace are not given these figures, because the need is in the diary.

A test should let a pull fail after a few rows and check that the diary holds one "stopped by itself" line with the file name, the row count and the reason, and no "saved" line for that file. A second test should stop a pull on request and check that its line still begins with "saved", the file name and the row count, with the parentheses after them. Since the length comes from the wall clock, the tests should match the shape of the figures and not exact values. I still have to check whether an existing test compares the whole "saved" line.

@@ -3,6 +3,8 @@
 // end. The status says what is being recorded and what was saved last.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,42 @@
 }
 
 std::string fileNameOf(const PullWriter& writer) { return writer.url().filename().string(); }
+
+/// The time from `started` until now; none when the wall clock was set back behind it meanwhile.
+std::optional<std::chrono::milliseconds> lengthSince(const std::optional<Clock::time_point>& started) {
+  if (!started) return std::nullopt;
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started);
+  if (length.count() < 0) return std::nullopt;
+  return length;
+}
+
+/// A number given in tenths, with its one decimal: 252 is "25.2".
+std::string oneDecimal(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// A file size, rounded up: "412 KB", from a million bytes on "1.3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1000) + " KB";
+  return oneDecimal((bytes + 99'999) / 100'000) + " MB";
+}
+
+/// What the diary adds to the row count of a closed pull: " (0:49, 25.2 rows/s, 412 KB)". A figure
+/// that is not known is left out, and so is the rate of a pull under a second.
+std::string closingFigures(const PullWriter& writer, const std::optional<std::chrono::milliseconds>& length) {
+  std::vector<std::string> figures;
+  if (length) {
+    const long long ms = length->count();
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    figures.push_back(std::to_string(ms / 60'000) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+    if (ms >= 1000) figures.push_back(oneDecimal(10'000LL * writer.rowCount() / ms) + " rows/s");
+  }
+  std::error_code unknown;
+  const std::uintmax_t bytes = std::filesystem::file_size(writer.url(), unknown);
+  if (!unknown) figures.push_back(sizeText(bytes));
+  if (figures.empty()) return "";
+  return " (" + DefinitionText::joined(figures, ", ") + ")";
+}
 
 /// "writing " + the pull's file name + " failed: " + the error; none while the pull writes well.
 std::optional<std::string> writeFault(const PullWriter& writer) {
@@ -120,6 +158,7 @@
   std::unique_ptr<PullWriter> writer;
   std::unique_ptr<PullNote> note;
   std::optional<std::string> reason;  ///< why the pull stopped by itself; none when asked to stop
+  std::optional<std::chrono::milliseconds> length;  ///< from the record request to the pull's end
 };
 
 LoggerEngine::RecordResult LoggerEngine::stopRecording() {
@@ -167,9 +206,12 @@
 }
 
 void LoggerEngine::closePull(std::unique_ptr<PullWriter> writer, std::optional<std::string> reason) {
+  // Taken here: by the time the pull is closed, the next one may have been started.
+  const std::optional<std::chrono::milliseconds> length = lengthSince(guarded(recordPressed_));
   publishEnd(*writer, writeFault(*writer));
   noteRooms_.reset();  // still kept only when no row came, so there is no note to finish
-  auto closing = std::make_shared<ClosingPull>(ClosingPull{std::move(writer), std::move(note_), std::move(reason)});
+  auto closing =
+      std::make_shared<ClosingPull>(ClosingPull{std::move(writer), std::move(note_), std::move(reason), length});
   closer_.async([engine = shared_from_this(), closing] { engine->finishClosing(*closing); });
 }
 
@@ -193,9 +235,11 @@
   if (fault && !faultBefore) traceRecordFault(*fault);
   // The session diary has it from the note already; the trace on screen gets it too.
   if (noteFault && onTrace_) onTrace_(*noteFault);
-  if (!closing.reason) {
-    log("saved " + fileNameOf(writer) + ", " + std::to_string(writer.rowCount()) + " rows" +
-        (fault ? " - " + *fault : ""));
+  const std::string rows = std::to_string(writer.rowCount()) + " rows" + closingFigures(writer, closing.length);
+  if (closing.reason) {
+    log("recording " + fileNameOf(writer) + " stopped by itself, " + rows + " - " + *closing.reason);
+  } else {
+    log("saved " + fileNameOf(writer) + ", " + rows + (fault ? " - " + *fault : ""));
   }
   pullClosed();
 }
